The tuning tests check the frequency, burst length, voltage and tuning mode at the end of a run, but say little about the rest of the probe. When the best setting is applied, or a run ends with the link gone, the tests should also notice a changed parameter that the assistant has no business touching, or a write to the probe's stored memory. We also want a test that a dead time the technician steps during a sweep survives "keep as it was", while everything else returns to its starting state. Otherwise a side effect on the technician's probe could go unnoticed.

The assistant steps four things on the probe: frequency, burst length, voltage and tuning mode. `ProbeParameters` holds seven more: burst interval, sample rate, dead time, sound speed, temperature coefficient, baud rate and transmit mode. The assistant should leave those seven alone, and it should never send "W", which writes the probe's memory.

The tests cover this unevenly. After a plain apply, the checks compare the burst length, the voltage and the tuning mode, and then confirm that `storedParameters()` still equals the defaults. After an apply that was paused, `holds` looks at frequency index, burst length and voltage and at nothing else on the probe. The apply at 1200 bit/s relies on the same `holds`. After an exit with the link gone, the lines check the phase and the text of the record, but not the simulated probe.

A concrete case shows the gap. Suppose an applied run left `deadTimeCm` at 31 when it was found at 30, its default. The present lines of the plain apply pass, because none of them reads the dead time. With the new check, the found parameters take over only the four stepped values from the probe, so `found.deadTimeCm` stays at 30, the comparison with 31 fails, and gtest reports it.

A second case is a stray "W" during the apply that was paused. `holds` still returns true, because it reads the working parameters and knows nothing of the memory. If the chosen frequency index is 27, say, the stored copy then has 27 where the defaults have 30. The new check compares `storedParameters()` with a default `ProbeParameters` and fails there. Today only the plain apply has that comparison.

I put both checks into one helper, `expectOnlyKnobsMoved`. It takes the parameters as found by value, overwrites the four stepped ones with what the probe has now, and compares the whole structs. The alternative is to compare the seven other fields by name, but a parameter added to the struct later would then be missed. Since `operator==` is defaulted, the whole-struct comparison covers a new field without anyone having to remember it.

The helper deliberately says nothing about whether the four stepped values are right. That remains the job of `holds` and of the explicit comparisons, which all stay. In the plain apply, the helper call takes the place of the inline memory check, and the same comparison now runs inside the helper, so that test loses nothing. I use `EXPECT_EQ` rather than a returned bool so that a failure shows the two values being compared.

The starting state differs a little between the places. The 1200 bit/s test already records `before`, so I pass that. The other runs start from a probe with default parameters, so a default `ProbeParameters` describes what was found. The paused apply has the technician step the burst length, which is one of the four, so the exemption covers it. In the exit case the frequency is still changed on purpose, as the record says with "Left changed: frequency", so a full comparison with the starting state would be wrong there, and the helper is the right strength.

The other gap is ownership. If the technician changes the dead time in the middle of a sweep and then asks for the probe to be kept as it was, the assistant should undo its own steps and leave the technician's. The dead time is not a `Knob`, so the assistant has no command of its own to step it back, and the present program should already behave this way. The new test makes that an explicit expectation, so that a later, more eager restore cannot quietly revert the technician's adjustment.

That test clicks `Com_dead_time_plus` once two steps are done, waits for the pause, goes on, and keeps the probe as it was once four steps are done. I go on before cancelling so that the restore starts from a sweep that has resumed after the interruption. With a starting dead time of 30, the click leaves another value, 31 if the button raises it by its 1 cm step. The test requires that the value differs from the one found, and then that every other parameter equals its value before the run. I don't pin 31 itself, because the size and direction of the step are the simulated probe's concern and not the assistant's.

Nothing outside the tests has to change, and the helper needs no new include, because it uses only the rig and the simulated probe's parameters, both already in use here. I leave out the runs in auto tuning. There the probe steps its own voltage, and whether anything else happens to its memory would still have to be checked before a test could assert it.

@@ -19,6 +19,20 @@
         started = true;
     }
     return started;
+}
+
+// Besides the frequency, burst length, voltage and tuning mode, which the
+// assistant steps, the probe stands as in `found`; its memory was never
+// written (no "W"), so it still holds the defaults.
+void expectOnlyKnobsMoved(const TuningRig& r, sim::ProbeParameters found) {
+    const sim::ProbeParameters& p = r.probe.model.parameters();
+    found.frequencyIndex = p.frequencyIndex;
+    found.burstLength = p.burstLength;
+    found.voltageTenths = p.voltageTenths;
+    found.tuningMode = p.tuningMode;
+    EXPECT_EQ(p, found) << "a parameter the assistant does not step has changed";
+    EXPECT_EQ(r.probe.model.storedParameters(), sim::ProbeParameters{})
+        << "the probe's memory was written";
 }
 
 // The simulated probe stands at the setting's frequency, burst length and voltage.
@@ -51,7 +65,7 @@
         EXPECT_EQ(p.burstLength, chosen->burstLength);
         EXPECT_EQ(p.voltageTenths, std::lround(chosen->volts * 10));
         EXPECT_EQ(p.tuningMode, 1);
-        EXPECT_EQ(r.probe.model.storedParameters(), sim::ProbeParameters{});  // never "W"
+        expectOnlyKnobsMoved(r, sim::ProbeParameters{});
         EXPECT_NE(r.assistant.outcome().find("the figures hold"), std::string::npos)
             << r.assistant.outcome();
         // Every step collected what the plan asks for.
@@ -134,6 +148,40 @@
     });
     ASSERT_TRUE(paused);
     EXPECT_TRUE(r.assistant.steps()[stepWhenPaused].done);
+}
+
+// A dead time the technician steps during the sweep is the technician's:
+// keeping the probe as it was undoes the assistant's steps, not that one.
+TEST(TuningRun, KeepAsItWasLeavesTheDeadTimeTheTechnicianSteppedMeanwhile) {
+    TuningRig r(probeAt(25.0, 5));
+    const sim::ProbeParameters before = r.probe.model.parameters();
+    bool started = false;
+    bool clicked = false;
+    bool wentOn = false;
+    bool cancelled = false;
+    r.run([&] {
+        if (!startWhenReady(r, started)) return false;
+        if (!clicked && r.assistant.stepsDone() >= 2) {
+            clicked = true;
+            r.console.click(Control::Com_dead_time_plus);
+        }
+        if (clicked && !wentOn && r.assistant.phase() == Phase::Paused) {
+            wentOn = true;
+            r.assistant.goOn();
+        }
+        if (wentOn && !cancelled && r.assistant.stepsDone() >= 4) {
+            cancelled = true;
+            r.assistant.keepAsItWas();
+        }
+        return cancelled && r.assistant.phase() == Phase::Idle;
+    });
+    ASSERT_TRUE(cancelled) << r.assistant.status();
+    const sim::ProbeParameters& p = r.probe.model.parameters();
+    EXPECT_NE(p.deadTimeCm, before.deadTimeCm);
+    sim::ProbeParameters expected = before;
+    expected.deadTimeCm = p.deadTimeCm;
+    EXPECT_EQ(p, expected) << r.assistant.outcome();
+    EXPECT_TRUE(r.assistant.changedKnobs().empty());
 }
 
 // The technician steps the probe while Apply moves it, or while it takes
@@ -174,6 +222,7 @@
             ASSERT_TRUE(wentOn) << r.assistant.status();
             const auto chosen = *r.assistant.chosen();
             EXPECT_TRUE(holds(r.probe.model.parameters(), chosen)) << describe(chosen);
+            expectOnlyKnobsMoved(r, sim::ProbeParameters{});
             ASSERT_TRUE(r.assistant.verification());
             EXPECT_EQ(r.assistant.verification()->actual, chosen);
             EXPECT_GE(r.assistant.verification()->figures.readings, kVerifyReadings);
@@ -247,6 +296,7 @@
         ASSERT_TRUE(chose) << r.assistant.status();
         if (apply) {
             ASSERT_TRUE(r.assistant.chosen());
+            expectOnlyKnobsMoved(r, before);
             EXPECT_TRUE(holds(r.probe.model.parameters(), *r.assistant.chosen()))
                 << r.assistant.outcome();
         } else {
@@ -312,6 +362,7 @@
     ASSERT_EQ(r.assistant.phase(), Phase::LinkGone);
     EXPECT_FALSE(r.assistant.holdExit());
     EXPECT_EQ(r.assistant.phase(), Phase::Idle);
+    expectOnlyKnobsMoved(r, sim::ProbeParameters{});
     EXPECT_NE(testsupport::readFile(r.assistant.recordFile()).find("Left changed: frequency"),
               std::string::npos)
         << r.assistant.outcome();
